The scene command takes a numbered sequence whole: every file that the pattern names becomes a frame. Someone who wants to render only part of a simulation, or whose folder has a gap or differently sized frames elsewhere, has to move files away first. Add --first-frame N and --last-frame N to scene, usable alone or together, so that frames outside them play no part in the scene. A bound whose own file is absent should count as a missing frame. Bounds that hold no frame should be an error. Bounds without a sequence, or in reverse order, should be usage errors.

Today the extent of an animation is decided by the folder alone. Frames collects the files that the pattern names into the map frames, then sets first to its smallest key and last to its largest. The comment above the function states the consequence: the frames must run without a gap and share their sizes, since one box holds them all. SceneOptions has nothing that narrows the sequence, so one stray file far from the interesting part affects the whole scene.

Suppose the folder holds f0000.df3 to f0100.df3 without f0037.df3, and the user wants frames 40 to 60. Under the present lines first is 0 and last is 100, and the sequence breaks the rule about gaps, although the hole lies outside the wanted part. With --first-frame 40 --last-frame 60, the map keeps the 21 entries from 40 to 60, first is 40 and last is 60. The hole at 37 then no longer matters, and the scene covers exactly the frames asked for.

I drop the unwanted entries from the map right after the check that the pattern names any file at all. The alternative is to test each number while the folder is being listed, but then an empty map could mean either that the pattern matches nothing or that the bounds exclude everything. Filtering afterwards keeps the existing message for the first case and lets me give the second its own message. Since the filter runs before first and last are set, whatever follows works on the reduced map, which probably includes the survey of each file's cells, so excluded frames should cost no reading.

A bound that the user gives has to be taken literally. If --first-frame 10 is given and the folder holds 12 to 20, nothing is erased, and taking first from the map would silently start the animation at 12. I therefore use value_or, so first is 10 and last is 20, while the map holds nine entries for eleven numbers. The gap check further down probably compares the map's size with that span and names the lowest absent number, which would be frame 10 here. That is worth confirming with a test, because the behaviour of a missing bound depends on it.

Both bounds are std::optional rather than plain numbers with defaults. A default upper bound of INT32_MAX looks tempting, but it would erase files numbered above that limit, and the check on last > INT32_MAX would then never refuse them. With no bounds given, the predicate is false for every entry and value_or falls back to the same keys as now, so first and last are unchanged. On the command line, CLI::Range(0, INT32_MAX) refuses a bound that POV-Ray could not number.

Two mistakes can be found before any file is read, so RunScene reports them as usage errors. Bounds given for a single df3 file would otherwise be ignored without a word, and the absence of pattern at that point tells me that the input is no sequence. A first frame above the last can never select anything, so the message names both numbers. Equal bounds stay valid and give an animation of one frame.

I prefer two separate options to a single FIRST:LAST value. Each one can be left out independently, and CLI11 parses and checks plain numbers just as it already does for --pad, so I need no parser of my own. The comments on SceneInput and Frames speak of every frame and every file, which is no longer true once bounds are given, so their wording has to follow.

Tests should pin down a gap outside the bounds being accepted, a gap inside them still being refused, and each bound working alone. They should also cover a bound whose file is absent, bounds that exclude every frame, and the two usage errors with exit status 2. A run without either option should give the same scene as before. A frame of other sizes outside the bounds also deserves a case, since it must not affect the shared box.

@@ -30,6 +30,8 @@
   std::string input;
   std::string output;
   std::int32_t pad = 0;
+  std::optional<std::size_t> firstFrame;  // --first-frame of a sequence
+  std::optional<std::size_t> lastFrame;   // --last-frame of a sequence
   std::optional<std::string> vdb;  // --vdb: the OpenVDB file that places the box
   std::string grid;                // --grid of it
   VdbOptions read;                 // --bbox, --component and --z-up it was read with
@@ -100,7 +102,7 @@
   return surveyed;
 }
 
-// What the scene shows: one df3 file, or every frame of a numbered sequence.
+// What the scene shows: one df3 file, or the chosen frames of a numbered sequence.
 struct SceneInput {
   SceneSettings settings;
   // The file whose data touches a face, for the warning.
@@ -137,8 +139,9 @@
   return input;
 }
 
-// The frames of a sequence: every file of the pattern's folder that the pattern names, which
-// must run without a gap and share their sizes, since one box holds them all.
+// The frames of a sequence: every file of the pattern's folder that the pattern names, from
+// --first-frame to --last-frame where these are given, which must run without a gap and share
+// their sizes, since one box holds them all.
 SceneInput Frames(const SceneOptions& options, SceneSettings settings, const fs::path& folder,
                   const SequencePattern& pattern) {
   SceneInput input;
@@ -161,7 +164,19 @@
                                                  " is named by this pattern");
     return input;
   }
-  const std::size_t first = frames.begin()->first, last = frames.rbegin()->first;
+  // Frames outside the bounds play no part from here on, whatever their sizes or gaps.
+  std::erase_if(frames, [&options](const auto& frame) {
+    return (options.firstFrame && frame.first < *options.firstFrame) ||
+           (options.lastFrame && frame.first > *options.lastFrame);
+  });
+  if (frames.empty()) {
+    input.error = FileMessage(options.input, "no frame in " + Utf8OfPath(listed) +
+                                                 " lies within --first-frame and --last-frame");
+    return input;
+  }
+  // A bound that is given stands even when its file is absent: that frame is then missing.
+  const std::size_t first = options.firstFrame.value_or(frames.begin()->first);
+  const std::size_t last = options.lastFrame.value_or(frames.rbegin()->first);
   // POV-Ray numbers frames with 32-bit integers.
   if (last > INT32_MAX) {
     input.error = FileMessage(frames.rbegin()->second,
@@ -273,6 +288,16 @@
       return ReportUsageError(command, error);
     }
   }
+  if (!pattern && (options.firstFrame || options.lastFrame)) {
+    return ReportUsageError(command, "DF3 " + options.input +
+                                         ": --first-frame and --last-frame need a numbered "
+                                         "sequence, such as frames/f%04d.df3");
+  }
+  if (options.firstFrame && options.lastFrame && *options.firstFrame > *options.lastFrame) {
+    return ReportUsageError(command, "--first-frame " + std::to_string(*options.firstFrame) +
+                                         " lies after --last-frame " +
+                                         std::to_string(*options.lastFrame));
+  }
   EndOnInterruptBetweenWrites();
   const SceneOutcome outcome = WriteScene(options, pattern);
   if (!outcome.warnings.empty()) std::fputs(outcome.warnings.c_str(), stderr);
@@ -306,6 +331,18 @@
                    "the box grows around the data, which keeps its place and size")
       ->type_name("N")
       ->check(CLI::Range(0, 32767));
+  command
+      ->add_option("--first-frame", options->firstFrame,
+                   "Start the animation of a numbered sequence at frame N, leaving out the "
+                   "files numbered below it (default: the lowest number in the folder)")
+      ->type_name("N")
+      ->check(CLI::Range(0, INT32_MAX));
+  command
+      ->add_option("--last-frame", options->lastFrame,
+                   "End the animation of a numbered sequence at frame N, leaving out the "
+                   "files numbered above it (default: the highest number in the folder)")
+      ->type_name("N")
+      ->check(CLI::Range(0, INT32_MAX));
   CLI::Option* vdb = command
       ->add_option("--vdb", options->vdb,
                    "DF3 was converted from this OpenVDB file (a sequence: from any of its "
